In the 32-bit build, an engine library whose stdcall functions are exported only under their decorated names, such as `_RevCreateEngine@20`, cannot be used. The wrappers look for the plain name alone, so they report functions as missing that the library does contain.

Please let the wrappers also accept the decorated forms, with or without the leading underscore, when the plain name is absent. A decorated export should be accepted only if its byte count matches the parameters we pass. A function that is still not found should give the same message in $0, with its plain name.

The binding resolves a library function by handing one string to `GetProcAddress`. `GetRevFunction` asks for the plain name, and if that fails it writes the "does not exist in ZEZIRO32.DLL" message to $0 and returns null. `Lookup` only casts that result to the typed pointer, so the plain name is the single spelling a wrapper ever tries.

That is enough in the 64-bit build, where there is one calling convention and the exported name carries no decoration. In the 32-bit build the functions are stdcall, and a stdcall export has a plain name only if the library's author arranged it, for example with a .def file. Without that, Microsoft's tools export `_Name@N` and the GNU tools usually export `Name@N`, where N is the number of argument bytes that the callee removes from the stack.

With such a library the present code gives a misleading answer. For `RevCreateEngine` it asks for "RevCreateEngine", gets null, and reports in $0 that the function does not exist, although `_RevCreateEngine@20` is in the export table. The wrapper then returns its fallback value. The callers in the engine code treat any nonzero result of the initialising and creating calls as a failure, so the connection never opens.

The missing piece is N, and the file already knows it. Each function pointer type lists the parameters, and in 32-bit stdcall each of them takes four bytes. I can therefore derive N from `Fn` inside `Lookup` instead of writing a number next to every name. `RevNoArgsFn` gives 0, `RevCreateEngineFn` with its five parameters gives 20, and `RevValueFn` with four gives 16.

I considered passing the byte count as a second argument at every `Lookup` call. That would state the same fact twice, once in the typedef and once as a number, and the two could drift apart when a signature changes. Walking the export table for a name with the right stem would need no count at all, but it would also accept an export with a different parameter list. Deriving the count from the type avoids both problems.

The derivation goes into a small template, `StackBytes`, which deduces the parameter pack from the function pointer and returns four times its length. That is only right while every parameter is 32 bits wide. The present `static_assert` checks this for `RevHandle`, `RevHandle *` and `const char *`, but it does not mention `int` or `char *`. I move the assertion into the template, where it covers every parameter of each type that `Lookup` is used with. A future 64-bit parameter then stops the 32-bit build instead of producing a wrong suffix.

The count also helps with a weakness that the comment in `Lookup` admits: nothing checks `Fn` against the real export, and a wrong parameter list would unbalance the stack. That stays true for a plain name, which says nothing about parameters. A decorated name does state the byte count, and since I only ask for the count that `Fn` implies, an export such as `_RevCreateEngine@24` is not found and is reported as missing. I reword the comment to separate the two cases. The match covers the size of the argument list only, not the type of each parameter.

The order matters for compatibility. The plain name comes first, so a library that works today resolves to the same address through the same first request. Only when that request returns null do I try the underscore form and then the form without it. Both come from one buffer, because the second string is the first one starting one character later. That buffer has `kStringBuffer` characters, like the message buffer, which is ample for these names.

The report has to move. At present the failed lookup and the message sit in the same function, so a decorated attempt made after `GetRevFunction` returned null would leave a false "does not exist" text in $0 even when the attempt succeeded. I split this into a silent `FindExport` and a separate `ReportMissing`, and `Lookup` reports only after the last spelling has failed. The message keeps its wording and names the plain name, because that is the name a script author can recognise.

`GetRevFunction` is declared in the header, so it keeps its signature and its contract: it returns the address of exactly the name it is given, or null after reporting. It cannot try decorated names itself, because it receives no type and therefore has no byte count. The wrappers stop going through it, so the description at the top of the file has to say that they go through `Lookup`. Any other code that calls `GetRevFunction` directly sees no difference.

The check for a missing module moves into `FindExport`, so it guards each spelling. This matters because `GetProcAddress` with a null module would search the executable's own exports. With no library loaded, the decorated attempts also return null without asking the system, the message is written once, and the wrapper returns its fallback as before. The existing checks that expect 2001, or 0 for the column functions, should therefore hold in both builds.

Here are the values for two libraries in the 32-bit build. With one that exports only `_RevCreateEngine@20`, the present lines return null and fill $0; the new lines find null for "RevCreateEngine", then find the address under "_RevCreateEngine@20" and leave $0 alone. With one that exports only `RevInitializeApi@0`, the plain name and "_RevInitializeApi@0" both fail, and the third request succeeds. In the 64-bit build the extra step is compiled out, so only the plain name is tried there.

A test should use a small 32-bit library with one function under each decorated form, call the wrappers, and check both the result and that $0 keeps its earlier text. A third export with a wrong byte count should give the fallback value and the message with the plain name. It is also worth having a library that exports a plain and a decorated function of the same name with different results, to pin down that the plain one wins. The 64-bit run needs only the present cases.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the engine library, finding each function by name at the moment of the call.
- * Every wrapper goes through Lookup and GetRevFunction, which read the module from
- * EngineConnection and report a missing function in $0 by way of SetResult. RecordFrame must have
+ * Every wrapper goes through Lookup, which reads the module from EngineConnection, tries the plain
+ * name and, in the 32-bit build, the decorated stdcall names after it, and reports a function
+ * missing under all of them in $0 by way of SetResult. RecordFrame must have
  * run first, since without a recorded variable block that message is dropped. A wrapper whose
  * function is missing returns a fallback value without entering the library.
  */
@@ -12,6 +13,8 @@
 
 
 // The library's functions are stdcall (WINAPI; the 64-bit build has one convention only).
+// The 32-bit build derives the decorated export names from these types, so the parameter list
+// given here also decides which decorated name is looked for.
 typedef int(WINAPI *RevNoArgsFn)();
 typedef int(WINAPI *RevCreateEngineFn)(const char *, const char *, int, int, RevHandle *);
 typedef int(WINAPI *RevHandleFn)(RevHandle);
@@ -22,19 +25,41 @@
 typedef DWORD(WINAPI *RevSizeFn)(RevHandle, DWORD);
 typedef int(WINAPI *RevValueFn)(RevHandle, DWORD, char *, DWORD);
 
+namespace {
+
+// The module's export of exactly this name, or NULL; reports nothing.
+FARPROC FindExport(const char *name)
+{
+    if (EngineConnection.library == nullptr) // no module: never the executable's own exports
+        return nullptr;
+    return GetProcAddress(EngineConnection.library, name);
+}
+
 #ifndef _WIN64
-// What the library's stdcall functions take off the stack: 32-bit arguments only.
-static_assert(sizeof(RevHandle) == 4 && sizeof(RevHandle *) == 4 && sizeof(const char *) == 4,
-              "library arguments are 32 bits wide");
+// The bytes a stdcall library function of the given type takes off the stack: 32-bit arguments
+// only.
+template <typename Result, typename... Args> constexpr int StackBytes(Result(WINAPI *)(Args...))
+{
+    static_assert(((sizeof(Args) == 4) && ...), "library arguments are 32 bits wide");
+    return static_cast<int>(sizeof...(Args) * 4);
+}
+
+// The module's export of name in its decorated stdcall form, or NULL; reports nothing.
+// Microsoft's tools export _name@bytes, the GNU tools name@bytes.
+FARPROC FindDecoratedExport(const char *name, int stackBytes)
+{
+    char decorated[kStringBuffer];
+    wsprintfA(decorated, "_%s@%d", name, stackBytes);
+    FARPROC function = FindExport(decorated);
+    if (function == nullptr)
+        function = FindExport(decorated + 1); // the same name without the underscore
+    return function;
+}
 #endif
 
-FARPROC GetRevFunction(const char *name)
+// Writes the message about a missing function, under its plain name, into $0.
+void ReportMissing(const char *name)
 {
-    FARPROC function = nullptr;
-    if (EngineConnection.library != nullptr) // no module: never the executable's own exports
-        function = GetProcAddress(EngineConnection.library, name);
-    if (function != nullptr)
-        return function;
     TCHAR message[kStringBuffer];
     // %hs reads the name as single-byte text in both builds, which matches the char pointer that
     // GetProcAddress takes.
@@ -42,17 +67,36 @@
     // Each failed lookup overwrites $0, so after several failures the last missing name is the one
     // left there.
     SetResult(0, message);
-    return nullptr;
+}
+
+} // namespace
+
+// Knows no parameter list, so it looks for exactly the name given and no decorated form.
+FARPROC GetRevFunction(const char *name)
+{
+    FARPROC function = FindExport(name);
+    if (function == nullptr)
+        ReportMissing(name);
+    return function;
 }
 
 namespace {
 
-// The typed address of a library function, looked up afresh.
+// The typed address of a library function, looked up afresh: the plain name first, then, in the
+// 32-bit build, the decorated names that fit Fn. NULL after reporting when none is exported.
 template <typename Fn> Fn Lookup(const char *name)
 {
-    // Nothing checks Fn against the real export. With 32-bit stdcall the callee removes its
-    // arguments, so a wrong parameter list would unbalance the stack.
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetRevFunction(name)));
+    // Nothing checks Fn against an export with a plain name. With 32-bit stdcall the callee
+    // removes its arguments, so a wrong parameter list would unbalance the stack.
+    FARPROC function = FindExport(name);
+#ifndef _WIN64
+    // A decorated name states the bytes the callee removes; only the count of Fn is accepted.
+    if (function == nullptr)
+        function = FindDecoratedExport(name, StackBytes(static_cast<Fn>(nullptr)));
+#endif
+    if (function == nullptr)
+        ReportMissing(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(function));
 }
 
 } // namespace
